Double clicks do not work properly while a second mouse button is held. A left double click made with another button down goes to whatever is under the point and takes over the capture, although an ordinary press goes to the captured component. Pressing or releasing another button before the left release also lets Click follow DblClick, and a right double click can suppress a left Click. Double clicks should respect the capture. DblClick should be raised only over the captured component, with a plain MouseDown elsewhere, and only the left button should decide whether Click follows.

The router already supports several buttons held at once for ordinary presses: mousePress uses captured_ when it is set and looks under the point only when it is not. mouseDoubleClick has no such rule. It calls targetAt(pixel) unconditionally and stores the result in captured_, so a second press that counts as a double click moves the capture away from the component that received the first button.

The second gap is in afterDoubleClick_. The flag exists so that the release after a left double click does not also raise Click, and Click needs mouse::kLeft. Yet mousePress clears the flag for any button, the release clears it for any button, and mouseDoubleClick sets it for any button. With a single button in use this makes no difference. With two, the right button can erase or create a state that concerns only the left one.

Take a left double click on a control with the right button already held on it. DblClick is raised and afterDoubleClick_ becomes true. If the right button is released first, clicked is false because button is 2, but the flag is reset anyway. The left release, with button equal to 1 and the point still over the control, then computes clicked as true, so Click follows DblClick. Under the new rule the right release leaves the flag true, the left release computes clicked as false, and only then is the flag cleared. The opposite error occurs when the left button is held and a right double click arrives: the flag becomes true, and a left release that comes before the right one raises no Click. When the right button no longer touches the flag, that Click is raised.

For the capture, suppose the right button is held on control A and the left double click comes over control B. At present B gets DblClick and becomes captured_, even though the two buttons went down on different components. I want the event to go to A, as the preceding left press did. DblClick on A would be odd, though, because the point is not over A, and Click already requires the release to be over the pressed component. So in that case A gets an ordinary MouseDown with the point converted to its units, the flag is false, and B gets nothing. If the point is over A, A gets DblClick as usual.

I considered simply copying the captured_ != nullptr test from mousePress. That would change a case that works today: if the release of the left button never arrived, captured_ is still set, and a later left double click currently starts again from the component under the point. Testing buttonsDown_ & ~button keeps that recovery. With buttonsDown_ equal to 1 and button equal to 1 the result is 0, so the target is found under the point as now. With buttonsDown_ equal to 2 and button equal to 1 the result is 2, so the capture holds.

I also considered forwarding non-left double clicks to mousePress, since they raise a plain MouseDown anyway. However, mousePress calls focusWindowed, which mouseDoubleClick does not, so a handler that moved the focus after the first press could see it move back. Keeping the branch inside mouseDoubleClick avoids that side effect.

The flag has to be assigned before any event is raised, as it is now, because a handler may lead to further input. For a left double click it takes the same value that decides between DblClick and MouseDown; other buttons leave it alone. A new left press still clears it, so a lost left release cannot suppress a later Click. The comment at the top of the file says the flag is set by any double click, so it needs correcting too.

Tests should pin down both release orders after a left double click with the right button held, expecting one DblClick and no Click. They should also cover a right double click during a left press, expecting the left Click, and a left double click over B while A is captured, expecting MouseDown on A and no event on B. The plain sequence of a left double click and a left release, which the input tests already exercise, gives the same events as before.

@@ -2,8 +2,9 @@
  * Routes a form's mouse input, given in form pixels, to the component under the point or to the
  * one captured by the first button press, and converts the point into that component's units
  * before raising its events. The four mouse methods share the capture, the held-button bits and a
- * flag set by a double click; the flag stops the release after a double click from also raising
- * Click. Key events go to keyTarget, with the form first when it previews keys.
+ * flag set by a left double click; the flag stops the left release that ends it from also raising
+ * Click, whatever the other buttons do in between. Key events go to keyTarget, with the form first
+ * when it previews keys.
  */
 #include "forms/input_router.h"
 
@@ -52,7 +53,10 @@
     Component& target = captured_ != nullptr ? *captured_ : targetAt(pixel);
     captured_ = &target;
     buttonsDown_ |= button;
-    afterDoubleClick_ = false;
+    // Another button pressed during a left double click leaves its release without a Click.
+    if (button == mouse::kLeft) {
+        afterDoubleClick_ = false;
+    }
     focusWindowed(target);
     const QPointF at = toTargetUnits(target, pixel);
     target.mouseDownInput(button, shift, at.x(), at.y());
@@ -72,24 +76,34 @@
     }
     const QPointF at = toTargetUnits(target, pixel);
     target.mouseUpInput(button, shift, at.x(), at.y());
-    // Click needs the left button, no double click just before, and a release over the pressed
+    // Click needs the left button, a press that was no double click, and a release over the pressed
     // component: pressing a control, dragging off it and releasing gives MouseUp but no Click.
     const bool clicked =
         button == mouse::kLeft && !afterDoubleClick_ && &targetAt(pixel) == &target;
-    afterDoubleClick_ = false;
+    if (button == mouse::kLeft) {
+        afterDoubleClick_ = false;
+    }
     if (clicked) {
         target.clickInput();
     }
 }
 
 void InputRouter::mouseDoubleClick(QPointF pixel, int button, int shift) {
-    Component& target = targetAt(pixel);
+    // While another button is held, the double click goes to the captured component, as a further
+    // press does. If only this button still counts as held, its release never arrived, and the
+    // capture starts again from the component under the point.
+    Component& under = targetAt(pixel);
+    const bool otherHeld = captured_ != nullptr && (buttonsDown_ & ~button) != 0;
+    Component& target = otherHeld ? *captured_ : under;
     captured_ = &target;
     buttonsDown_ |= button;
-    afterDoubleClick_ = true;
-    // A left double click raises DblClick alone, with no MouseDown; other buttons get a plain
-    // MouseDown.
+    // A left double click over its target raises DblClick alone, with no MouseDown; other buttons,
+    // and a left double click off the captured component, give a plain MouseDown.
+    const bool doubleClicked = button == mouse::kLeft && &under == &target;
     if (button == mouse::kLeft) {
+        afterDoubleClick_ = doubleClicked;
+    }
+    if (doubleClicked) {
         target.dblClickInput();
     } else {
         const QPointF at = toTargetUnits(target, pixel);
